The tests for the live song controls leave much of the stored state unchecked. Program ranges are tried with a single range, so their ordering is never exercised. After refused calls, the range test only counts the volume ranges, and refused channel and audio track parameters are not followed by a check that the stored values stayed put. No case has two composes loaded or places a range in another meter. Please cover these cases, including a repeated meter code keeping the prebeat, so that a control that alters something it was not asked to alter fails a test.

The range test walks a table of `KE_SetTrackEvent` calls and compares `volumeOverrides` after each one. `programOverrides` is compared once, after the loop, and by then it holds a single range, `768-1535/0/5`. With one range there is no order to get wrong, so a fault in the placement of program ranges passes. The six volume rows also say nothing about the program list at the moment they run.

The checks on refused calls are weak in the same way. After a channel of 16, an event type of 3 and a value of 128, the test only asks whether the volume list still has 4 entries. A refused call that overwrites the value of an existing range keeps that count at 4. The program list is not looked at after the refusals at all.

`KE_SetMidiTrackParam` is refused for channels 16 and -1 and for parameter 2, but the test goes straight on to the accepted calls and then reads channel 3 alone. A write to another channel goes unnoticed. The audio track test has the same shape: a refused parameter 3 is followed by three accepted calls, and these overwrite any damage to volume, pan or level exponent before the values are read.

I keep the table and its volume rows and change what the expected column means: it becomes the content of the list that the step's type names. The loop picks the named list and the other one, snapshots the other before the call, and requires it to be equal afterwards. The alternative is a second expected column for programs, but that makes every row longer and mostly repeats unchanged lists. The snapshot states the rule directly and still covers the existing program row, whose volume list was spelled out in full.

The program rows then build up a real list in 4/4, where a bar is 768 ticks. Bars 1 to 2 give `768-1535`, bars 8 to 9 give `6144-6911` behind it, and bars 4 to 5 give `3072-3839`, which belongs between the two. A last call with the same start and channel, bars 4 to 6 with value 8, has to turn the middle range into `3072-4607/0/8` without adding a fourth. I avoid ranges that touch end to start, because the current rows do not settle how the insertion rule treats them.

Suppose the bars 4 to 5 program range were appended at the end instead. The present table has no such call and passes. The new row expects `768-1535/0/5`, `3072-3839/0/7`, `6144-6911/0/6` in that order, so the misplaced range fails at the step that caused it, and the trace names the bars and the value. The volume rows already show the same placement before a later range, and I expect both lists to share that rule.

For refusals I take the text of both lists once the table has run and compare both again after the last refused range call, which also covers the calls that name the unknown compose 99. I add a program range on channel 16, because the limit on channels is documented for both event types. A full comparison is stricter than the old count: the last volume row has already established which four ranges are there, so equality implies the size.

Channel levels need a similar view, so a small helper renders the sixteen channels as volume and pan pairs. I snapshot the actual starting values rather than write down what a fresh `Compose` holds, since those defaults are not this test's business. After the refusals the snapshot must match. After the two accepted calls only entry 3 may differ, and it must read `50/-10`. The two direct checks on channel 3 stay, as they give the plainest failure message.

The audio track test gets the same treatment with a vector of three floats. The snapshot is compared after the two refused calls, and then each parameter is set in turn and the whole vector compared. With 0.25, -0.5 and 0.5, setting the pan must leave 0.25 in the volume and the original exponent in place. Exact comparison should be safe, because these values are exactly representable as `float` and the call is described as storing them.

A case with two composes is also needed. With only compose 7 in the list, a lookup that always returns the first entry passes every accepted call. The new test loads 7 and 8 and addresses 8, the second one, so such a lookup writes into 7 and fails. It also uses channel 15 and value 127, the largest arguments next to the refused 16 and 128, so a limit that is off by one shows up too.

The range table runs entirely in 4/4, so a conversion with a fixed 768 ticks a bar would pass. The same call for bars 2 to 4 must give `1152-2303` in 3/4, where a bar is 576 ticks, and `768-1535` in 2/4, where it is 384. I release the compose between meters and set the meter before adding the next one, so the test makes no claim about what a meter change does to ranges already stored, which is a separate question.

The prebeat test shows that a new meter drops the data, but not that the drop depends on a change. The engine starts in 4/4, so code 0 is the current one and has to return 1. I put that call first and require the buffer and its size of 64 to be intact, then let the existing change to code 2 clear them. Without it, an engine that frees the prebeat on every meter call passes.

Three tests now need a bare compose in the list, so a helper creates it and hands ownership to `g.composes`, as the range test did by hand. Nothing in the engine changes and the existing expectations keep their strength. What I still want to confirm by building and running is the program ordering and the acceptance of 127, since both rest on the documented rules rather than on a check that exists today.

@@ -69,6 +69,9 @@
 TEST_F(Controls, ChangingTheMeterDropsThePrebeat) {
     g.prebeatData = static_cast<uint8_t*>(std::malloc(64));
     g.prebeatSize = 64;
+    EXPECT_EQ(KE_SetTimeSignature(0), 1u) << "the current code is no change";
+    EXPECT_NE(g.prebeatData, nullptr);
+    EXPECT_EQ(g.prebeatSize, 64u);
     EXPECT_EQ(KE_SetTimeSignature(2), 0u);
     EXPECT_EQ(g.prebeatData, nullptr);
     EXPECT_EQ(g.prebeatSize, 0u);
@@ -82,13 +85,27 @@
     return out;
 }
 
+// The volume and pan of every channel, in channel order.
+std::vector<std::string> ChannelLevels(const Compose* compose) {
+    std::vector<std::string> out;
+    for (int c = 0; c < kMidiChannels; ++c)
+        out.push_back(std::to_string(compose->channelVolume[c]) + "/" + std::to_string(compose->channelPan[c]));
+    return out;
+}
+
+// A compose without a stream, owned by the compose list from here on.
+Compose* AddCompose(int32_t composeId) {
+    auto* compose = new Compose;
+    compose->composeId = composeId;
+    g.composes.push_back(compose);
+    return compose;
+}
+
 TEST_F(Controls, OverrideRangesFollowTheInsertionRule) {
-    auto* compose = new Compose;  // owned by the compose list from here on
-    compose->composeId = 7;
-    g.composes.push_back(compose);
+    Compose* compose = AddCompose(7);
     struct Step {
         int32_t type, startBar, endBar, channel, value;
-        std::vector<std::string> volumes;
+        std::vector<std::string> ranges;  // of the list the type names
     };
     const Step steps[] = {
         {12, 2, 4, 0, -1, {}},  // a negative value on an empty list adds nothing
@@ -97,14 +114,24 @@
         {12, 2, 6, 0, 80, {"0-767/0/50", "1536-4607/0/80"}},                        // same start and channel: updated
         {12, 2, 3, 1, 70, {"0-767/0/50", "1536-4607/0/80", "1536-2303/1/70"}},      // overlapping: appended
         {12, 8, 0, 2, 60, {"0-767/0/50", "1536-4607/0/80", "1536-2303/1/70", "6144-4294967295/2/60"}},
-        {2, 1, 2, 0, 5, {"0-767/0/50", "1536-4607/0/80", "1536-2303/1/70", "6144-4294967295/2/60"}},
+        {2, 1, 2, 0, 5, {"768-1535/0/5"}},  // programs have a list of their own
+        {2, 8, 9, 0, 6, {"768-1535/0/5", "6144-6911/0/6"}},
+        {2, 4, 5, 0, 7, {"768-1535/0/5", "3072-3839/0/7", "6144-6911/0/6"}},  // between the two
+        {2, 4, 6, 0, 8, {"768-1535/0/5", "3072-4607/0/8", "6144-6911/0/6"}},  // same start and channel: updated
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.startBar) + ".." + std::to_string(s.endBar) + " value " + std::to_string(s.value));
+        const bool volume = s.type == KE_TRACK_EVENT_VOLUME;
+        EventOverride* const& named = volume ? compose->volumeOverrides : compose->programOverrides;
+        EventOverride* const& other = volume ? compose->programOverrides : compose->volumeOverrides;
+        const std::vector<std::string> otherBefore = Ranges(other);
         EXPECT_EQ(KE_SetTrackEvent(s.type, s.startBar, s.endBar, s.channel, s.value, 7), 0u);
-        EXPECT_EQ(Ranges(compose->volumeOverrides), s.volumes);
-    }
-    EXPECT_EQ(Ranges(compose->programOverrides), std::vector<std::string>{"768-1535/0/5"});
+        EXPECT_EQ(Ranges(named), s.ranges);
+        EXPECT_EQ(Ranges(other), otherBefore) << "the list of the other type";
+    }
+    const std::vector<std::string> volumes = Ranges(compose->volumeOverrides);
+    const std::vector<std::string> programs = Ranges(compose->programOverrides);
+    std::vector<std::string> levels = ChannelLevels(compose);
 
     LogCapture log;
     EXPECT_EQ(KE_SetTrackEvent(12, 1, 2, 0, 40, 99), 1u);
@@ -114,26 +141,74 @@
     EXPECT_EQ(KE_SetTrackEvent(12, 1, 2, 16, 40, 7), 1u) << "channel past 15";
     EXPECT_EQ(KE_SetTrackEvent(3, 1, 2, 0, 40, 7), 1u) << "only volume and program";
     EXPECT_EQ(KE_SetTrackEvent(12, 1, 2, 0, 128, 7), 1u) << "value past a signed byte";
-    EXPECT_EQ(Ranges(compose->volumeOverrides).size(), 4u);
+    EXPECT_EQ(KE_SetTrackEvent(2, 1, 2, 16, 40, 7), 1u) << "channel past 15, for a program";
+    EXPECT_EQ(Ranges(compose->volumeOverrides), volumes);
+    EXPECT_EQ(Ranges(compose->programOverrides), programs);
 
     EXPECT_EQ(KE_SetMidiTrackParam(7, 16, 0, 50), 1u);
     EXPECT_EQ(KE_SetMidiTrackParam(7, -1, 1, 5), 1u);
     EXPECT_EQ(KE_SetMidiTrackParam(7, 3, 2, 5), 1u);
+    EXPECT_EQ(ChannelLevels(compose), levels);
     EXPECT_EQ(KE_SetMidiTrackParam(7, 3, 0, 50), 0u);
     EXPECT_EQ(KE_SetMidiTrackParam(7, 3, 1, -10), 0u);
+    levels[3] = "50/-10";
+    EXPECT_EQ(ChannelLevels(compose), levels) << "only channel 3 changes";
     EXPECT_EQ(compose->channelVolume[3], 50);
     EXPECT_EQ(compose->channelPan[3], -10);
 }
 
 TEST_F(Controls, AudioTrackParametersAreStoredByIndex) {
+    const AudioTrack* track = audioTracks[0];
+    const auto stored = [track] { return std::vector<float>{track->volume, track->pan, track->levelExponent}; };
+    std::vector<float> expected = stored();
     EXPECT_EQ(KE_SetAudioTrackParam(1, 0, 0.5f), 1u) << "only track 0 exists";
     EXPECT_EQ(KE_SetAudioTrackParam(0, 3, 0.5f), 1u);
-    EXPECT_EQ(KE_SetAudioTrackParam(0, 0, 0.25f), 0u);
-    EXPECT_EQ(KE_SetAudioTrackParam(0, 1, -0.5f), 0u);
-    EXPECT_EQ(KE_SetAudioTrackParam(0, 2, 0.5f), 0u);
+    EXPECT_EQ(stored(), expected) << "refused calls change nothing";
+    const float values[] = {0.25f, -0.5f, 0.5f};  // volume, pan, level exponent
+    for (int32_t parameter = 0; parameter < 3; ++parameter) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        expected[parameter] = values[parameter];
+        EXPECT_EQ(KE_SetAudioTrackParam(0, parameter, values[parameter]), 0u);
+        EXPECT_EQ(stored(), expected);
+    }
     EXPECT_FLOAT_EQ(audioTracks[0]->volume, 0.25f);
     EXPECT_FLOAT_EQ(audioTracks[0]->pan, -0.5f);
     EXPECT_FLOAT_EQ(audioTracks[0]->levelExponent, 0.5f);
 }
 
+TEST_F(Controls, OnlyTheNamedComposeChanges) {
+    Compose* first = AddCompose(7);
+    Compose* second = AddCompose(8);
+    const std::vector<std::string> firstLevels = ChannelLevels(first);
+    std::vector<std::string> secondLevels = ChannelLevels(second);
+    // The last channel and the largest value that are accepted.
+    EXPECT_EQ(KE_SetTrackEvent(12, 2, 4, 15, 127, 8), 0u);
+    EXPECT_EQ(KE_SetTrackEvent(2, 1, 2, 15, 127, 8), 0u);
+    EXPECT_EQ(KE_SetMidiTrackParam(8, 15, 0, 50), 0u);
+    EXPECT_EQ(KE_SetMidiTrackParam(8, 15, 1, -10), 0u);
+    EXPECT_EQ(Ranges(second->volumeOverrides), std::vector<std::string>{"1536-3071/15/127"});
+    EXPECT_EQ(Ranges(second->programOverrides), std::vector<std::string>{"768-1535/15/127"});
+    secondLevels[15] = "50/-10";
+    EXPECT_EQ(ChannelLevels(second), secondLevels);
+    EXPECT_EQ(first->volumeOverrides, nullptr);
+    EXPECT_EQ(first->programOverrides, nullptr);
+    EXPECT_EQ(ChannelLevels(first), firstLevels);
+}
+
+TEST_F(Controls, RangesCountBarsOfTheCurrentMeter) {
+    struct MeterRange {
+        int32_t code;
+        std::string range;  // bars 2 to 4
+    };
+    const MeterRange meters[] = {{1, "1152-2303/0/90"}, {2, "768-1535/0/90"}, {0, "1536-3071/0/90"}};
+    for (const MeterRange& m : meters) {
+        SCOPED_TRACE("meter " + std::to_string(m.code));
+        EXPECT_EQ(KE_SetTimeSignature(m.code), 0u);
+        Compose* compose = AddCompose(7);
+        EXPECT_EQ(KE_SetTrackEvent(12, 2, 4, 0, 90, 7), 0u);
+        EXPECT_EQ(Ranges(compose->volumeOverrides), std::vector<std::string>{m.range});
+        FreeComposes();  // the next meter starts with an empty list
+    }
+}
+
 }  // namespace
